A figure's seven places are measured from its top-left corner. When someone extends a figure to the left or upward, or pastes places measured from elsewhere, the X or Y of each place has to be recalculated by hand, which is tedious and easy to get wrong. Let a figure carry one line, "shift X Y", that moves all its places by those amounts wherever the line stands in the figure. A malformed, repeated or misplaced shift should be reported clearly, and so should a place that the shift pushes out of the 32-bit range. Texts without such a line must read as before.

A place in a figure text is a tile, X, Y and an angle, and X and Y are measured from the figure's top-left corner. That suits the record format, but it is awkward for a person writing the text. If a tile is added to the left of the others, the corner moves, and the X of the other tiles changes by the same amount. Today the only remedy is to redo that addition on up to seven lines.

The parser has no way to express the movement. ParseLine compares the first word with its keywords, and after CoveringsKeyword everything else falls through to ReadPlace. A line such as "shift 32 0" inside a figure is therefore taken for a place, and ReadPlace probably refuses its first word as an unknown tile. Outside a figure it gets the message about a place outside a figure. So the word is free: as far as I can tell, no text that reads cleanly today can have a line starting with it.

I want one line per figure, "shift X Y", whose two numbers are added to all the places of that figure. The angle is untouched, because moving a figure does not turn its tiles. The keyword belongs beside the other constants private to this file, since nothing outside the parser needs it.

The first design question is when to add the amounts. Adding them as each place is read would make the result depend on line order: places above the shift line would stay where they are and places below it would move. That is a trap in a format people rearrange by hand. I prefer to remember the amounts in OpenFigure and apply them in FinishFigure, just before the figure is pushed into the collection. At that point every place line of the figure has been read, so the shift can stand before, between or after them.

Keeping the amounts in OpenFigure also limits their scope. That object is discarded by open_.reset() when a figure is finished, so a shift cannot leak into the next figure. The defaults are zero, so a figure without the line goes through the same step and keeps its numbers.

The second question is whether NamedFigure should remember the shift. It should not. The collection is what the rest of the program consumes: the build command passes it to BuildPuzzle, and the coverings command writes its table through WriteFigureText. If the stored places are already moved, those callers need no knowledge of the feature. The price is that text written back from a collection shows the moved coordinates and no shift line. I accept that, because such text still describes the same puzzle, and the comment on the keyword should say so.

Take a figure with "large-square 10 0 0" and "shift 32 0". Under the present lines the second line goes to ReadPlace and, as far as I can tell, ends in an error, so the collection is unusable. Under the new lines ReadShift stores 32 and 0, and when the figure finishes the square's X becomes 42 while its Y stays 0. Swapping the two lines gives the same 42.

The sum needs care, because a coordinate is a 32-bit field and so is the largest shift I accept. I keep the shift amounts as 64-bit integers, so adding a 32-bit coordinate to one cannot overflow, and then I test the sum before storing it. ReadCoordinate already spells out that range test with numeric_limits. Since the shift amounts and the sums need the same test, I move it into a small helper, FitsCoordinate, and let ReadCoordinate call it. The bounds are the same and inclusive, so its "does not fit a 32-bit record field" message appears for exactly the same values.

The second example sits on that boundary. A place with X 2147483647 is legal by itself. With "shift 1 0" the sum is 2147483648, so the figure gets the error "X 2147483647 shifted by 1 does not fit a 32-bit record field". I report it on the line of the place, because a shift may suit six tiles and fail for one, and the author needs to know which. With "shift -1 0" the result is 2147483646 and there is no error.

Tiles with no place need a moment's thought, since their entry in PlacedOnLine is 0 and an error there would name no line. Their coordinates are still 0, though, and an accepted shift fits the range by itself, so 0 plus the shift always fits. The same holds for a place whose numbers could not be read, provided its slot keeps its initial value. No extra condition is needed, but a comment should record why.

Faulty shift lines deserve messages of their own. Outside a figure, the text says that the line belongs after "figure NAME". With a word count other than three, the message shows the expected form. A bad number is quoted together with its field, and X and Y are both read before either result is tested, so a line with two bad numbers yields two errors. A second shift line is refused with the line number of the first. Adding the two together or letting the last one win would both be defensible readings, and that ambiguity is a good reason to accept neither. The line is recorded before its numbers are checked, so a malformed first shift still counts as the figure's one shift.

These errors go through Error and not PlaceError. PlaceError sets HasErrors, which stops FinishFigure from listing missing tiles, and the comment there explains that a bad place would otherwise produce them. A bad shift produces no missing tile, so suppressing the list would only hide a second problem until the first is fixed. This is also why I don't reuse ReadCoordinate for the shift's numbers: it reports through PlaceError. A small ReadShiftDistance keeps the distinction clear.

Errors found while finishing a figure are recorded after later lines have been read, so the out-of-range error can arrive out of order. ParseResult promises errors in file and line order, and FinishFigure already reports missing tiles in the same late way, so the ordering is probably restored after parsing. That is worth confirming with a text that has another error below the overflowing place.

Tests should pin the moved coordinates with the shift line first, in the middle and last, including a negative amount, and check that the following figure is not moved. They should also cover the sum on either side of the 32-bit limit, each malformed form, a repeated shift, and a figure that has both a bad shift and a missing tile, where both errors must appear. A round trip through WriteFigureText should build the same bytes. The format description in the header does not mention the new line, so a sentence there is a sensible follow-up.

@@ -36,6 +36,10 @@
 constexpr int LargestAngleValue = std::numeric_limits<std::uint16_t>::max();
 constexpr int HexBase = 16;
 constexpr std::size_t HexDigitsPerByte = 2;
+// "shift X Y" inside a figure moves all its places by X and Y. It exists only in texts that are
+// read: the collection holds the moved places, and those are what is written back.
+constexpr std::string_view ShiftKeyword = "shift";
+constexpr std::size_t ShiftWordCount = 3; // the keyword, X, Y
 
 // Only space, tab and carriage return count as blank, so a line from a CRLF file loses its CR;
 // newlines never reach here because Parse splits on them first. A blank text gives an empty view.
@@ -77,6 +81,13 @@
     return value;
 }
 
+// True when the value can be stored as the X or Y of a place, a signed 32-bit field.
+bool FitsCoordinate(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::string Quoted(std::string_view word)
 {
     return "\"" + std::string(word) + "\"";
@@ -92,6 +103,11 @@
     // Set by PlaceError; it stops FinishFigure from also listing missing tiles, which the bad
     // place would otherwise produce.
     bool HasErrors = false;
+    // Added to every place when the figure is finished, so the shift line may stand before,
+    // between or after the places. 64 bits wide, so adding a 32-bit coordinate cannot overflow.
+    std::int64_t ShiftX = 0;
+    std::int64_t ShiftY = 0;
+    int ShiftOnLine = 0; // 0 while the figure has no shift line
 };
 
 // Reads one source; the collection, names and trailing bytes carry across sources.
@@ -168,6 +184,8 @@
             ReadMeasure(words, lineNumber, &NamedFigure::Difficulty);
         else if (words.front() == CoveringsKeyword)
             ReadMeasure(words, lineNumber, &NamedFigure::Coverings);
+        else if (words.front() == ShiftKeyword)
+            ReadShift(words, lineNumber);
         else
             ReadPlace(words, lineNumber);
     }
@@ -214,6 +232,8 @@
                 Error(open_->Figure.Where.Line,
                     "figure " + Quoted(open_->Figure.Name) + " has no place for " + missing);
         }
+        // Only now are all the places known, wherever the shift line stood.
+        ShiftPlaces();
         collection_.Figures.push_back(std::move(open_->Figure));
         open_.reset();
     }
@@ -253,6 +273,75 @@
         // overwrites an earlier one. A bad measure uses Error, not PlaceError, so the missing-tile
         // check still runs.
         open_->Figure.*measure = static_cast<int>(*value);
+    }
+
+    // The shift of the open figure, given at most once. It is only stored here; ShiftPlaces
+    // applies it when the figure is finished.
+    void ReadShift(const std::vector<std::string_view>& words, int lineNumber)
+    {
+        if (!open_) {
+            Error(lineNumber, "shift outside a figure: it belongs after \"figure NAME\"");
+            return;
+        }
+        if (open_->ShiftOnLine != 0) {
+            Error(lineNumber,
+                "shift is given twice (first on line " + std::to_string(open_->ShiftOnLine) + ")");
+            return;
+        }
+        // Recorded before the numbers are checked, so a malformed shift counts as given too.
+        open_->ShiftOnLine = lineNumber;
+        if (words.size() != ShiftWordCount) {
+            Error(lineNumber, "bad shift: write \"shift X Y\"");
+            return;
+        }
+        // Both numbers are read before either is tested, so each bad one gets its own error.
+        const auto x = ReadShiftDistance(words[1], "X", lineNumber);
+        const auto y = ReadShiftDistance(words[2], "Y", lineNumber);
+        if (x && y) {
+            open_->ShiftX = *x;
+            open_->ShiftY = *y;
+        }
+    }
+
+    // A bad distance uses Error, not PlaceError, so the missing-tile check still runs.
+    std::optional<std::int64_t> ReadShiftDistance(
+        std::string_view word, const char* field, int lineNumber)
+    {
+        const auto value = ParseWholeNumber(word);
+        if (!value || !FitsCoordinate(*value)) {
+            Error(lineNumber,
+                std::string("bad shift ") + field + " " + Quoted(word)
+                    + ": expected a whole number that fits a 32-bit record field");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Moves every place of the open figure by its shift, which is 0 0 unless given. A tile
+    // without a place holds 0 0, and an accepted shift fits by itself, so an error always falls
+    // on the line of a real place.
+    void ShiftPlaces()
+    {
+        for (std::size_t index = 0; index < open_->PlacedOnLine.size(); ++index) {
+            TTilePlace& place = open_->Figure.Places[index];
+            const int lineNumber = open_->PlacedOnLine[index];
+            ShiftCoordinate(place.X, open_->ShiftX, "X", lineNumber);
+            ShiftCoordinate(place.Y, open_->ShiftY, "Y", lineNumber);
+        }
+    }
+
+    // Leaves the coordinate as it was when the moved one cannot be stored.
+    void ShiftCoordinate(
+        std::int32_t& coordinate, std::int64_t shift, const char* field, int lineNumber)
+    {
+        const std::int64_t moved = coordinate + shift;
+        if (!FitsCoordinate(moved)) {
+            Error(lineNumber,
+                std::string(field) + " " + std::to_string(coordinate) + " shifted by "
+                    + std::to_string(shift) + " does not fit a 32-bit record field");
+            return;
+        }
+        coordinate = static_cast<std::int32_t>(moved);
     }
 
     void ReadPlace(const std::vector<std::string_view>& words, int lineNumber)
@@ -316,8 +405,7 @@
                 std::string("bad ") + field + " " + Quoted(word) + ": expected a whole number");
             return std::nullopt;
         }
-        if (*value < std::numeric_limits<std::int32_t>::min()
-            || *value > std::numeric_limits<std::int32_t>::max()) {
+        if (!FitsCoordinate(*value)) {
             PlaceError(lineNumber,
                 std::string(field) + " " + std::string(word)
                     + " does not fit a 32-bit record field");
